When someone packs a save from hand-written JSON, the Type of a building or a production can only be given as its number, so the author has to look up that a Bed is 1. In the Text form, reading should also accept the enumerator's exact name, such as "Bed" or "Corn". Numbers must keep working as they do now. A name that does not exist should be refused at its path, with a message listing the valid names. Binary reading must not start accepting names, and both forms should still be written with numbers.

ReadState and ReadDraggable both read Type in the same way: they pass the member to V::ReadInt and cast the result to ProducibleItemType or DraggableItemType. Neither looks at context.form, so the Text form is as strict as the Binary one. That suits the save file, where the number is the stored value. It is awkward for Text, because the packing tool calls FromTree with Form::Text on JSON that a person may have written or changed. That person thinks in names such as Bed or Corn and has to translate them into numbers, where a slip quietly produces a different building.

The enumerations already come with what is needed. ParseDraggableItemType and ParseProducibleItemType turn a name into an optional value, and kDraggableItemTypeNames and kProducibleItemTypeNames hold the names. The missing part is one function that chooses between a name and a number. I make it a template, ReadKind, which takes the names and the parse function as arguments. The two readers then follow the same rule and give the same kind of error, and neither repeats the form test. The enumeration type is deduced from the parse function, so the calls need no cast.

The condition for the new path is that the form is Text and the value is a string. Anything else goes to V::ReadInt and the same static_cast as today. A number in Text is therefore read as before, including a number that belongs to no enumerator, because the present lines make no range check and adding one would refuse input that is accepted now. A string in the Binary form also still reaches V::ReadInt, so a save file does not gain a second way to spell a kind.

Writing names in Text as well would look more symmetrical, but I leave the writers alone. WriteState stores static_cast<int>(s.Type), and its comment ties the meaning of existing saves to that number. Printed JSON may also be compared or processed by something that expects a number. A number outside the enumeration has no name either, so a writer of names would need a second rule for it. Accepting names only on input gives the author the convenience without changing any output.

Take a Text tree whose first building has "Type": "Bed". Under the present lines the string goes to V::ReadInt, which by its declared contract reads an int and throws a SaveFormatError naming the path, so the building is most probably refused at $.ObjectOnGridSaveData[0].Draggable.Type. Under the new lines ParseDraggableItemType finds Bed, and d->Type becomes DraggableItemType::Bed, the same value that "Type": 1 gives both before and after.

Now take "Type": "bed" in the same place. The parse functions compare names exactly, so the lower-case spelling finds nothing and ReadKind throws a SaveFormatError at that same path. Its reason begins with unknown name "bed", expected a number or one of MainHouse, Bed, AppleTree, and continues through the remaining building names. The quoted number "1" is refused in the same way, since it is a string and not a name. I keep the match exact, because a forgiving one would introduce spellings that the rest of the program does not use. The error stays a SaveFormatError, but its text for a string in Text does change, and a caller that prints the message will notice.

Accepting names has one lasting consequence, which I record in the comment above ReadKind: renaming an enumerator now affects hand-written JSON, just as renumbering affects existing saves. I also include the two enumeration headers directly, together with the standard headers for optional, span, string and string_view, because ReadKind uses them itself and should not depend on the record headers to bring them in.

A test should read a Text tree with "Bed" for a building and "Corn" for a production and compare the result with the tree that uses 1 and 0. It should check that "bed" throws with the path ending in Draggable.Type and a reason that contains a valid name. It should also confirm that "Bed" is still refused with Form::Binary, and that ToTree with Form::Text still gives an integer for Type after a name has been read.

@@ -12,7 +12,13 @@
 
 #include <array>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "game/core/DraggableItemType.h"
+#include "game/core/ProducibleItemType.h"
 #include "game/save/BoundedTreeReader.h"
 #include "game/save/CborWriter.h"
 #include "game/save/SaveFormatError.h"
@@ -60,6 +66,28 @@
     return out;
 }
 
+// Reads a kind given as its number or, in Text only, as its enumerator's exact name, so that JSON
+// written by hand does not need the numbers. The writers always give the number. As with V::ReadInt
+// alone, a number is not checked against the enumeration. Renaming an enumerator changes which
+// texts are accepted here, but not what a save file means.
+template <class Kind>
+Kind ReadKind(const Tree& tree, const Context& context, std::span<const std::string_view> names,
+              std::optional<Kind> (*parse)(std::string_view)) {
+    // A string in Binary goes on to ReadInt like any other value that is not a number.
+    if (context.form != Context::Form::Text || !tree.is_string())
+        return static_cast<Kind>(V::ReadInt(tree, context));
+    const std::string name = tree.get<std::string>();
+    if (const std::optional<Kind> kind = parse(name)) return *kind;
+    // The valid names go into the message, since whoever wrote the text has to pick one of them.
+    std::string known;
+    for (const std::string_view candidate : names) {
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    throw SaveFormatError(context.Path(),
+                          fmt::format("unknown name \"{}\", expected a number or one of {}", name, known));
+}
+
 // Members stay in the order they are inserted here, and EncodeState has to write them in the same
 // order. The kind is stored as its number, so renumbering ProducibleItemType would change what
 // existing saves mean.
@@ -76,7 +104,7 @@
 std::shared_ptr<ProducibleState> ReadState(const Tree& t, const Context& context) {
     V::ExpectMembers(t, context, {"Id", "Type", "TotalTime", "IsReady", "IsWaiting"});
     auto s = std::make_shared<ProducibleState>(V::ReadString(t.at("Id"), context.At("Id")));
-    s->Type = static_cast<ProducibleItemType>(V::ReadInt(t.at("Type"), context.At("Type")));
+    s->Type = ReadKind(t.at("Type"), context.At("Type"), kProducibleItemTypeNames, ParseProducibleItemType);
     s->TotalTime = V::ReadFloat(t.at("TotalTime"), context.At("TotalTime"));
     s->IsReady = V::ReadBool(t.at("IsReady"), context.At("IsReady"));
     s->IsWaiting = V::ReadBool(t.at("IsWaiting"), context.At("IsWaiting"));
@@ -146,7 +174,7 @@
     if (t.is_null()) return nullptr;
     V::ExpectMembers(t, context, {"Id", "Type", "Position", "Rotation", "Level"});
     auto d = std::make_shared<Draggable>(V::ReadString(t.at("Id"), context.At("Id")));
-    d->Type = static_cast<DraggableItemType>(V::ReadInt(t.at("Type"), context.At("Type")));
+    d->Type = ReadKind(t.at("Type"), context.At("Type"), kDraggableItemTypeNames, ParseDraggableItemType);
     if (const Tree& p = t.at("Position"); !p.is_null())
         d->Position = vector3Surrogate.SetObjectData(glm::vec3{}, p, context.At("Position"));
     // The glm::quat{} only fills a parameter the surrogate ignores; the result is a new value,
